The journal fuzz target only ever looks at the Journal page with every entry type switched on, so rows and entries always coincide and nothing exercises the page as a technician sees it after hiding, say, the information entries. Let the fuzz input also choose which entry types are hidden. The target should then check that the rows are exactly the remaining entries in list order, that the whole-list counts do not depend on the filter, and that hidden entries return when the filter is lifted. Existing inputs must keep choosing the same model and the same kind of journal.

The present CheckList walks the list from 0 to journal.Count() and uses the same index for two different things. It reads journal.Item(row), which is an entry of the whole list, and it passes the same number to GetValueByRow and GetAttrByRow, which expect a row of the page. Those two numberings agree only while the filter lets everything through. LLVMFuzzerTestOneInput creates a fresh Journal and never gives it a filter, so today they always agree and the mapping from row to entry is never put to the test.

That mapping is the interesting part of the model. Journal promises one row per entry the filter lets through, oldest first, and JournalList promises that its entries stay whole whatever the filter shows. JournalSelection adds counts that belong to the whole list. A wrong index in the selection, or a selection left stale after an import, would show the technician the wrong entry, and this target could not notice it.

The input needs room for the choice. Taking a further byte from the front would shift the received text or the simulator entries of every input already kept, and those inputs would turn into different cases. The second byte has spare room, because only input.Byte() % 2 is used. I keep the lowest bit for the kind of journal and let the next three bits hide information, warnings and errors. A set bit hides a type, so a second byte of 0 or 1 still means a journal with everything shown.

I leave the search text of JournalFilter alone. Checking it independently would mean repeating the case-insensitive comparison and the trimming of blanks inside the target, on descriptions that are probably translated. The entry type is a plain number on each entry, so the target can work out the expected rows itself, without calling SelectJournalEntries and comparing the program with itself.

The row checks go into their own function, CheckRows, which takes the filter that is in force. It goes through the whole list, counts errors and warnings, and for each entry whose type is switched on it expects Row() to return that very entry at the next row number. Comparing pointers is stricter than comparing texts, since two entries can have the same description and moment. After the last expected row, Row() must return nothing, and the selection's shown size must equal the number of rows found.

The calls to GetValueByRow and GetAttrByRow have to move along with this. If I only set a filter and left the loop as it is, it would ask the model for rows that do not exist as soon as one entry is hidden, and the target would probably report its own mistake. In CheckRows these calls run over the rows shown. The validity and ordering checks stay in CheckList over all entries, because a filter must not affect them.

CheckList then lifts the filter and runs CheckRows again with a default JournalFilter. This shows that hidden entries come back, and it keeps the view calls for every entry that the target makes today. Afterwards it restores the input's filter, because CheckReceivedText can import several RJ lines into the same journal and each later import should also run under that filter. For this reason CheckList now takes a non-const Journal.

Take a second byte of 0x02 and a received RJ line with two readable tokens, the older with the unknown code 0x0013 and the newer with the unknown code 0x8005. By the rules of JournalData the first is information and the second a warning. Under the present lines 0x02 is even, so the text is imported, and rows 0 and 1 are asked for as entries 0 and 1. Under the new lines the text is imported just the same, but information is hidden: Row(0) must be the 0x8005 entry, Row(1) must be null, and the counts must still be two entries, one warning and no errors. With the filter lifted, both rows are expected again.

At the other end, a second byte of 0x0F selects the simulator journal, as its lowest bit does today, and hides all three types. Then Row(0) must be null and shown must be empty, while the comparison of journal.Count() with known.size() still covers every entry, because it reads the list and not the rows. An empty journal passes the same way, with zero rows and zero counts under both filters.

The filter is set before the first import, not after it, so that the selection made at the end of an import is tested as well as the one made by SetFilter. The extra cost is two more selections and a second pass over the rows for each import, which is modest next to decoding the tokens. The comment at the top of the target describes the input layout byte by byte, so it has to explain the new bits and the new promise too.

@@ -2,10 +2,15 @@
 // imports them: cut from the received text, then decoded token by token. Any
 // text: the list holds only valid entries, oldest first, and no more than the
 // answer had tokens. A journal as the device simulator writes it: the list
-// holds every entry the device wrote, with their moments.
+// holds every entry the device wrote, with their moments. Under a filter of
+// entry types: the rows are the entries of the types switched on, in the
+// list's order, the counts stay those of the whole list, and every entry has
+// its row again once the filter is lifted.
 //
-// Input: a model byte, a byte choosing which, then the received text, or
-// simulator entries of six bytes each (moment, event code).
+// Input: a model byte, a byte choosing which (its lowest bit) and the entry
+// types to hide (the next three bits), then the received text, or simulator
+// entries of six bytes each (moment, event code).
+#include "journal/JournalFilter.h"
 #include "link/LineCutter.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/JournalMoments.h"
@@ -32,7 +37,53 @@
     return tokens;
 }
 
-void CheckList(const Journal& journal)
+// One bit for each JournalEntryType, set to hide it: 0 shows every entry.
+JournalFilter FilterHiding(unsigned hiddenTypes)
+{
+    JournalFilter filter;
+    for (unsigned type = 0; type < std::size(filter.showType); ++type)
+        filter.showType[type] = (hiddenTypes >> type & 1) == 0;
+    return filter;
+}
+
+// The rows while the journal has this filter: the entries of the types
+// switched on, and nothing after them.
+void CheckRows(const Journal& journal, const JournalFilter& filter)
+{
+    unsigned rows = 0;
+    size_t errors = 0, warnings = 0;
+    for (size_t index = 0; index < journal.Count(); ++index)
+    {
+        const JournalData* entry = journal.Item(index);
+        const int type = entry->GetTypeValue();
+        if (type == JournalError)
+            ++errors;
+        if (type == JournalWarning)
+            ++warnings;
+        if (!filter.showType[type])
+            continue;
+        FUZZ_CHECK(journal.Row(rows) == entry);
+        ++rows;
+    }
+    FUZZ_CHECK(journal.Row(rows) == nullptr);
+    FUZZ_CHECK(journal.Selection().shown.size() == rows);
+    FUZZ_CHECK(journal.Selection().entries == journal.Count());
+    FUZZ_CHECK(journal.Selection().errors == errors);
+    FUZZ_CHECK(journal.Selection().warnings == warnings);
+
+    // What the view asks for each row and column.
+    for (unsigned row = 0; row < rows; ++row)
+        for (unsigned column = 0; column < journal.GetColumnCount(); ++column)
+        {
+            wxVariant value;
+            journal.GetValueByRow(value, row, column);
+            wxDataViewItemAttr attr;
+            journal.GetAttrByRow(row, column, attr);
+        }
+}
+
+// The journal has this filter, before and after.
+void CheckList(Journal& journal, const JournalFilter& filter)
 {
     for (size_t row = 0; row < journal.Count(); ++row)
     {
@@ -40,18 +91,16 @@
         if (row > 0)
             FUZZ_CHECK(!journal.Item(row)->GetEventDateTime().IsEarlierThan(
                 journal.Item(row - 1)->GetEventDateTime()));
-        // What the view asks for each row and column.
-        for (unsigned column = 0; column < journal.GetColumnCount(); ++column)
-        {
-            wxVariant value;
-            journal.GetValueByRow(value, static_cast<unsigned>(row), column);
-            wxDataViewItemAttr attr;
-            journal.GetAttrByRow(static_cast<unsigned>(row), column, attr);
-        }
     }
+    CheckRows(journal, filter);
+    // Hidden entries come back; the next import runs under the filter again.
+    journal.SetFilter(JournalFilter{});
+    CheckRows(journal, JournalFilter{});
+    journal.SetFilter(filter);
 }
 
-void CheckReceivedText(Journal& journal, DeviceType model, const std::string& received)
+void CheckReceivedText(Journal& journal, DeviceType model, const JournalFilter& filter,
+                       const std::string& received)
 {
     wxString buffer = ReceivedText(received);
     ReceivedLine line;
@@ -62,11 +111,12 @@
         const size_t before = journal.Count();
         const size_t tokens = ImportAnswer(journal, model, line.value);
         FUZZ_CHECK(journal.Count() >= before && journal.Count() - before <= tokens);
-        CheckList(journal);
+        CheckList(journal, filter);
     }
 }
 
-void CheckSimulatorJournal(Journal& journal, DeviceType model, FuzzInput& input)
+void CheckSimulatorJournal(Journal& journal, DeviceType model, const JournalFilter& filter,
+                           FuzzInput& input)
 {
     std::vector<devsim::JournalEntry> newestFirst;
     while (!input.Empty())
@@ -91,7 +141,7 @@
     std::reverse(known.begin(), known.end());
 
     ImportAnswer(journal, model, ReceivedText(device.Tokens()));
-    CheckList(journal);
+    CheckList(journal, filter);
     FUZZ_CHECK(journal.Count() == known.size());
     for (size_t row = 0; row < journal.Count(); ++row)
         FUZZ_CHECK(SecondsOf(journal.Item(row)->GetEventDateTime()) == known[row]);
@@ -106,9 +156,12 @@
     const DeviceType model = kModels[input.Byte() % std::size(kModels)];
     // The model is a reference-counted list model, as the window holds it.
     wxObjectDataPtr<Journal> journal(new Journal);
-    if (input.Byte() % 2 == 0)
-        CheckReceivedText(*journal, model, input.Rest());
+    const unsigned choice = input.Byte();
+    const JournalFilter filter = FilterHiding(choice >> 1);
+    journal->SetFilter(filter);
+    if (choice % 2 == 0)
+        CheckReceivedText(*journal, model, filter, input.Rest());
     else
-        CheckSimulatorJournal(*journal, model, input);
+        CheckSimulatorJournal(*journal, model, filter, input);
     return 0;
 }
